The share link tests count uploads, but they do not notice how long a call waits. Handing out a link whose token is already stored is the common case and should answer at once. Today a needless publication wait there would still pass, because the tests move the fake clock whether or not the service sleeps. Make the time a call spends waiting measurable. Check that a stored link comes without a wait, online and offline, that a publication wait keeps to its documented length, and that an overlapping second first call offline adds no wait.

The path that matters for speed here is `getOrCreateLink` for a customer who already has a usable token. A token is made once, and after that every request for the link should be one read of the row. The expensive part of the service is publication: an upload followed by a series of looks at the row, spaced apart on the clock. If that part ever slips into the common path, the user waits seconds for a link that was ready.

The present checks catch only half of such a mistake. After the second call for `c1` they compare the link with the first one and confirm that `uploader->uploads` is still 1. A version that skips the upload but still goes through the polling would return the same link and the same count. The only difference would be the time it took, and no check looks at time.

Simply reading the clock before and after a call does not work with the present stepping loop. Each turn calls `ledger.settle(2)` and then `clock.advance` with one poll, whatever the service is doing. The clock therefore moves while a call is only waiting for the database, and it also moves in the turn in which the call has just ended. Elapsed time counts loop turns, not waits.

Take the second call for `c1` as an example, and suppose it finishes during the first `settle(2)`. Under the present lines the clock still advances by `kPollMs`, which the service's header sets to 400, so the call appears to have cost 400 ms although it never slept. If it needs a second turn, it appears to cost 800 ms. A check for zero could not hold even though the service behaves well.

The fix is to advance the clock only when something is scheduled on it. `FakeClock` already offers `pending()`, the number of calls still scheduled, and a coroutine that sleeps on the clock has to be scheduled there to be woken. When `pending()` is zero, the call is either busy with the database or finished, and moving time would not help it. For the example above, the clock then stays where it is and the measured wait is 0.

The overlapping test repeats the same loop by hand with a longer end condition. I don't want to maintain the clock rule twice, so I move the loop into a `step` helper that takes the end condition as a function. `run` passes the `finished` flag of its one outcome, and the overlapping test passes its three flags. `step` records the elapsed clock time in `waitedMs`, which a test reads right after the call it cares about, because the next `run` overwrites it.

I considered having `run` return the wait along with the value, but most tests want only the value, and every use would have to unpack a pair. Counting the service's looks at the row would be another way to see the cost, but it would need a hook in the database layer and would tie the tests to how the service reads the row. Time on the clock is what a user feels, and the fixture already controls it.

The limit of 200 turns stays, as does the `settle(2)` in each turn. A sleeping call still gets one poll of time per turn, just as before, so the loop has the same room to finish. A call that neither sleeps nor ends still runs out of turns, and `EXPECT_TRUE(outcome->finished)` in `run` still reports it. The overlapping test keeps its own assertion that all three calls ended.

For a first link with a working uploader I use an upper bound instead of an exact value. The header says that the service uploads and then looks up to `kPolls` times, `kPollMs` apart, but it does not say whether a sleep comes before the first look. The fake uploader clears `needs_sync` before it returns, so the first look should already succeed. The wait is therefore either 0 or 400 ms, and at most one poll is the right expectation.

The offline first link needs the same care. With `kPolls` at 8, no look ever finds the row uploaded, so the service sleeps seven times between eight looks, or eight times if it also sleeps at one end. That gives 2800 or 3200 ms. I accept both and nothing outside that range: a shorter wait would mean that the service gave up early, and a longer one that it kept the user past its documented limit. The offline renewal gets the upper bound only.

The other calls should not touch the clock at all. `isLinkPublished` answers from the row as it stands, so its wait is 0 both when the answer is true and when it is false. A renewal without an address changes nothing, so it has nothing to publish; I check that it neither waits nor adds an upload. A renewal for `nobody` has no row to publish, so the upload count stays at 3, which is one each for the first link, the online renewal and the offline attempt.

The new offline case for a stored token covers the common path under its worst condition. I store a token of 32 characters on `c1`, take the uploader offline and ask for the link. The link has to end with that same token, with 0 uploads and 0 ms waited. If the service went through publication here, it would show as one upload attempt and about three seconds on the fake clock, and both checks would catch it.

The second new case lets two first calls for `c1` overlap while the uploader is offline. The service runs calls for one customer one after another, so the second finds the token that the first has stored and should return it without publishing again. Both links must be equal, with one upload attempt and a total wait of no more than `kPolls` polls. If the second call repeated the wait, the total would be at least 5600 ms, well over the limit of 3200. I hold the database thread while both calls start, so that the overlap is certain even on a fast machine.

One side effect is worth a thought: the clock now stands still between calls that do not sleep, so two stored tokens can carry the same time. The checks in these places compare tokens, links, flags and counts, not timestamps, so this should not matter to them. All measured time is fake, so the new bounds do not depend on how fast the machine is, and the existing expectations stay in place beside the new ones.

@@ -69,19 +69,31 @@
         });
     }
 
-    /// Runs the task while the clock moves on, poll by poll, until it ends.
+    /// How long the calls of the last step() or run() slept, in milliseconds of the fake clock.
+    qint64 waitedMs = 0;
+
+    /// Lets the calls already started work until done() holds, and measures their waiting.
+    template <typename Done> void step(Done done)
+    {
+        // Each turn first lets the database work go on. The clock then moves by one poll, but only
+        // while a call sleeps on it: turns spent on the database must not count as waiting. The
+        // 200 turns keep a call that never ends from hanging the test.
+        const qint64 start = clock.nowMs();
+        for (int i = 0; i < 200 && !done(); ++i) {
+            ledger.settle(2);
+            if (clock.pending() > 0)
+                clock.advance(CustomerShareLinkService::kPollMs);
+        }
+        waitedMs = clock.nowMs() - start;
+    }
+
+    /// Runs the task until it ends, moving the clock on whenever the task sleeps.
     template <typename T> T run(QCoro::Task<T> task)
     {
-        // The outcome is shared between the recorder and this loop. Each turn first lets the
-        // database work finish and then moves the fake clock by one poll, because the service's
-        // publication wait advances only with that clock. The 200 turns keep a task that never
-        // ends from hanging the test.
+        // The outcome is shared between the recorder and the stepping.
         auto outcome = std::make_shared<kp::test::detail::TaskOutcome<T>>();
         kp::test::detail::record<T>(std::move(task), outcome);
-        for (int i = 0; i < 200 && !outcome->finished; ++i) {
-            ledger.settle(2);
-            clock.advance(CustomerShareLinkService::kPollMs);
-        }
+        step([&] { return outcome->finished; });
         EXPECT_TRUE(outcome->finished);
         return std::move(*outcome->value);
     }
@@ -133,12 +145,16 @@
     // The first call itself stored the token and had it uploaded; the test asked for no separate
     // upload.
     EXPECT_EQ(uploader->uploads, 1);
+    // The row is uploaded before the service first looks, so one poll is the most it may wait.
+    EXPECT_LE(waitedMs, CustomerShareLinkService::kPollMs);
     EXPECT_TRUE(run(links.isLinkPublished(QStringLiteral("c1"))));
-
-    // The same link again: nothing stored, nothing uploaded.
+    EXPECT_EQ(waitedMs, 0);
+
+    // The same link again: nothing stored, nothing uploaded, no time spent waiting.
     const Result<QString> again = run(links.getOrCreateLink(QStringLiteral("c1")));
     ASSERT_TRUE(again.isSuccess());
     EXPECT_EQ(again.value(), first.value());
+    EXPECT_EQ(waitedMs, 0);
     EXPECT_EQ(uploader->uploads, 1);
 }
 
@@ -164,10 +180,31 @@
     uploader->online = false;
     const Result<QString> link = run(links.getOrCreateLink(QStringLiteral("c1")));
     ASSERT_TRUE(link.isSuccess());
+    // Up to kPolls looks, kPollMs apart; whether a sleep also comes before the first look or after
+    // the last one is left open.
+    EXPECT_GE(waitedMs,
+        (CustomerShareLinkService::kPolls - 1) * CustomerShareLinkService::kPollMs);
+    EXPECT_LE(waitedMs, CustomerShareLinkService::kPolls * CustomerShareLinkService::kPollMs);
     EXPECT_FALSE(run(links.isLinkPublished(QStringLiteral("c1"))));
+    EXPECT_EQ(waitedMs, 0);
     // The fixture stored 0 here, so 1 shows that storing the token marked the row for upload and
     // that the failed attempt left the mark in place.
     EXPECT_EQ(ledger.count(QStringLiteral("SELECT needs_sync FROM customers WHERE id = 'c1'")), 1);
+}
+
+TEST_F(ShareLinkTest, AStoredTokenIsHandedOutOfflineWithoutAnUploadOrAWait)
+{
+    // The common case under the worst condition: going through publication here would show both
+    // as an upload attempt and as time on the clock.
+    uploader->online = false;
+    const QString stored = QStringLiteral("z").repeated(32);
+    ledger.exec(
+        QStringLiteral("UPDATE customers SET share_token = ? WHERE id = 'c1'"), { stored });
+    const Result<QString> kept = run(links.getOrCreateLink(QStringLiteral("c1")));
+    ASSERT_TRUE(kept.isSuccess());
+    EXPECT_TRUE(kept.value().endsWith(stored));
+    EXPECT_EQ(uploader->uploads, 0);
+    EXPECT_EQ(waitedMs, 0);
 }
 
 TEST_F(ShareLinkTest, WithoutAnAddressNoLinkAndARenewalChangesNothing)
@@ -184,8 +221,12 @@
     // Unlike a first link, a renewal must find the address before it stores anything. Otherwise
     // the old token would be replaced with no new link to hand out, which is why the stored token
     // is compared afterwards.
+    const int uploadsBefore = uploader->uploads;
     const Result<RenewedLink> renewed = run(links.renewLink(QStringLiteral("c1")));
     ASSERT_TRUE(renewed.isFailure());
+    // With nothing stored there is nothing to publish or to wait for.
+    EXPECT_EQ(uploader->uploads, uploadsBefore);
+    EXPECT_EQ(waitedMs, 0);
     EXPECT_EQ(renewed.failure().code(), QStringLiteral("missing_supabase_url"));
     EXPECT_EQ(token(QStringLiteral("c1")), stored);
 }
@@ -209,9 +250,13 @@
     const Result<RenewedLink> offline = run(links.renewLink(QStringLiteral("c1")));
     ASSERT_TRUE(offline.isSuccess());
     EXPECT_FALSE(offline.value().published);
+    EXPECT_LE(waitedMs, CustomerShareLinkService::kPolls * CustomerShareLinkService::kPollMs);
 
     const Result<RenewedLink> nobody = run(links.renewLink(QStringLiteral("nobody")));
     ASSERT_TRUE(nobody.isFailure());
+    // The third upload is the offline attempt above; an unknown customer costs none and no wait.
+    EXPECT_EQ(uploader->uploads, 3);
+    EXPECT_EQ(waitedMs, 0);
     EXPECT_EQ(nobody.failure().code(), QStringLiteral("customer_not_found"));
 }
 
@@ -233,11 +278,7 @@
         links.getOrCreateLink(QStringLiteral("c2")), outcomeC);
     ledger.release();
     // The same stepping as in run(), but it goes on until all three calls have ended.
-    for (int i = 0; i < 200 && !(outcomeA->finished && outcomeB->finished && outcomeC->finished);
-         ++i) {
-        ledger.settle(2);
-        clock.advance(CustomerShareLinkService::kPollMs);
-    }
+    step([&] { return outcomeA->finished && outcomeB->finished && outcomeC->finished; });
     ASSERT_TRUE(outcomeA->finished && outcomeB->finished && outcomeC->finished);
     ASSERT_TRUE(outcomeA->value->isSuccess());
     ASSERT_TRUE(outcomeB->value->isSuccess());
@@ -249,3 +290,26 @@
     // One upload for c1's first token, one for c2's.
     EXPECT_EQ(uploader->uploads, 2);
 }
+
+TEST_F(ShareLinkTest, OverlappingFirstCallsOfflineWaitOnlyOnce)
+{
+    using Outcome = kp::test::detail::TaskOutcome<Result<QString>>;
+    uploader->online = false;
+    auto outcomeA = std::make_shared<Outcome>();
+    auto outcomeB = std::make_shared<Outcome>();
+    // Held, so that both calls have certainly started before either has read the row.
+    ledger.hold();
+    kp::test::detail::record<Result<QString>>(
+        links.getOrCreateLink(QStringLiteral("c1")), outcomeA);
+    kp::test::detail::record<Result<QString>>(
+        links.getOrCreateLink(QStringLiteral("c1")), outcomeB);
+    ledger.release();
+    step([&] { return outcomeA->finished && outcomeB->finished; });
+    ASSERT_TRUE(outcomeA->finished && outcomeB->finished);
+    ASSERT_TRUE(outcomeA->value->isSuccess());
+    ASSERT_TRUE(outcomeB->value->isSuccess());
+    EXPECT_EQ(outcomeA->value->value(), outcomeB->value->value());
+    // The second call finds the stored token, so it neither uploads nor waits again.
+    EXPECT_EQ(uploader->uploads, 1);
+    EXPECT_LE(waitedMs, CustomerShareLinkService::kPolls * CustomerShareLinkService::kPollMs);
+}
